The world canvas tests say too little about where things land on screen. The gauge test measures only the gauge's length, so a gauge filled from the wrong end or painted away from its slot still passes. The slot has no icon to check. The missing-camera test expects a null hit without first showing that the slot can be hit. Please pin the gauge and an icon to exact screen positions. Also cover a camera that is turned and zoomed, and a canvas given its own camera in place of the main one.

The painting test turns the planet by 90 degrees, paints the canvases and walks the commands. Every command that is not a glyph goes to the `else` branch, which sets `gaugeSeen` and compares the extent along y with 50. That comparison is the whole check on the gauge: neither its x position nor the point where it starts along y is examined. The comment in that branch says the gauge runs from the slot's middle, but the assertion does not hold it to that.

The arithmetic shows how much slips through. At 100 pixels a unit, with a canvas scale of 0.01, one canvas unit is one pixel. The gauge is 100 by 10, sits 30 below the slot's centre and is half filled from the left, so it covers x from -50 to 0 and y from -35 to -25 in canvas units. After the quarter turn it should lie between (85, 640) and (95, 690) on screen. If the fill started from the right, it would run from 590 to 640 instead. The extent would still be 50, and the present check would pass. With the full box compared, the low y would be 590 against an expected 640, and the test would fail.

I therefore want one helper that gathers the screen box of a graphic and compares both corners. The obvious way is to keep treating one command as one graphic, but that breaks down once there is a second plain picture on the canvas. Both would have an empty sprite name, and the draw list may well join neighbouring triangles with the same sprite and clip into one command. I would have to check that, and a test should not depend on it either way. Giving the gauge and the icon distinct colours and selecting vertices by colour works in both cases.

The colours are pure blue and pure green, whose components are exactly 0 or 1. A graphic's drawn colour is its own colour times a state tint that is white by default, so exact equality on `Color` is safe here. The helper still walks the vertex ranges of the commands rather than the raw vertex array, so a vertex that no command draws does not count. Glyph commands have a vertex count of zero unless something sets it, so they should contribute nothing.

When no vertex has the colour, the two corners keep their starting values of 1e9 and -1e9, and the comparison fails by a wide margin. That makes the `gaugeSeen` flag unnecessary, because an unpainted gauge cannot pass. The glyph checks stay as they are, and so does `glyphSeen`, since a loop over zero glyphs would otherwise succeed silently.

The icon is a 20 by 20 plain picture, 40 units above the slot's centre, which keeps it clear of the label and the gauge. With the planet upright, its centre is at (360, 300). After the quarter turn it is at (20, 640), so its box runs from (10, 630) to (30, 650). Because it sits off the slot's centre, it also catches a canvas that moves to the right place but fails to turn. I switch its raycast target on explicitly, because the hit tests rely on it and should not depend on how the factory sets pictures up.

The camera's own pose needs a case as well. I turn both the planet and the camera by 90 degrees and double the orthographic size to 12.8, which gives 50 pixels a unit. The two turns cancel, so the slot appears upright, 150 pixels above the centre at (360, 490). The half gauge then covers (335, 502.5) to (360, 507.5), and the icon covers (355, 465) to (365, 475). If the camera's turn were ignored, the slot would appear to the left. If its size were ignored, every box would be twice as large and further from the centre.

A canvas can also be given its own camera through `setWorldCamera`, and uses the main camera when none is set. I create a second camera centred on the slot. The main camera is the first one enabled, so creating the second should change nothing, and the link stays at (360, 340). Once the second camera is assigned, the link moves to (360, 640), and the icon is both painted and hit around (360, 600). Passing `mCamera` to `linkAt` explicitly must still find the link at (360, 340), and clearing the canvas's camera must bring that position back for the default call.

In the missing-camera test, `raycast({360, 340})` is expected to be null, yet nothing in that test shows that the slot can be hit at all. A canvas that never caught a touch would satisfy it. I first assert that (360, 300) hits the icon while the camera exists, and then expect null at that same point once the camera is gone. The existing check at (360, 340) remains beside it.

Positions are compared with a tolerance of 1e-2 pixels, the same one the old length check uses. Coordinates here stay below a thousand, so float rounding from the turns should be far smaller than that, while a misplaced edge would be off by whole pixels. The expectations rest on the projection and on the fixture's sizes. The one thing they assume about font metrics is that the link covers the label's centre, which the upright and turned link checks already rely on.

@@ -11,6 +11,28 @@
 using engine::Vec2;
 
 namespace {
+
+// What tells the gauge's triangles from the icon's in a draw list.
+constexpr engine::Color GAUGE_COLOR = engine::Color::hex(0x0000FF);
+constexpr engine::Color ICON_COLOR = engine::Color::hex(0x00FF00);
+
+// The triangles of that colour span the screen box from pLow to pHigh (pixels, y down); fails when there are none.
+void expectBox(const engine::UiDrawList& pList, engine::Color pColor, Vec2 pLow, Vec2 pHigh)
+{
+    Vec2 low{1e9f, 1e9f};
+    Vec2 high{-1e9f, -1e9f};
+    for (const auto& command : pList.commands()) {
+        for (std::uint32_t i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
+            const engine::UiVertex& vertex = pList.vertices()[i];
+            if (vertex.color == pColor) {
+                low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+                high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+            }
+        }
+    }
+    uitest::expectNear(low, pLow, 1e-2f);
+    uitest::expectNear(high, pHigh, 1e-2f);
+}
 
 // A camera showing 12.8 units of height: 100 pixels a unit. The slot stands 3 units above the planet's centre,
 // and its canvas is 100 canvas units wide, a unit in the world.
@@ -36,6 +58,11 @@
         mGauge->setFillOrigin(engine::Image::FillOrigin::LEFT);
         mGauge->setFillAmount(0.5f);
         mGauge->rectTransform().setAnchoredPosition({0, -30});
+        mGauge->setColor(GAUGE_COLOR);
+        mIcon = &UiFactory::image("Icon", mWorld->transform(), {20, 20});
+        mIcon->setColor(ICON_COLOR);
+        mIcon->setRaycastTarget(true);
+        mIcon->rectTransform().setAnchoredPosition({0, 40});
         engine::UiLayout::update();
     }
     engine::Camera* mCamera = nullptr;
@@ -43,6 +70,7 @@
     engine::Canvas* mWorld = nullptr;
     engine::Label* mLabel = nullptr;
     engine::Image* mGauge = nullptr;
+    engine::Image* mIcon = nullptr;
 };
 
 TEST_F(WorldCanvasTest, TheCanvasIsSeenThroughTheCameraAndTurnsWithThePlanet)
@@ -60,7 +88,6 @@
     mPlanet->transform().setLocalRotationZ(90);
     engine::UiDrawList list;
     engine::UiPainter::paint(list, uitest::SCREEN);
-    bool gaugeSeen = false;
     bool glyphSeen = false;
     for (const auto& command : list.commands()) {
         if (command.kind == engine::UiDrawCommand::Kind::GLYPH) {
@@ -69,29 +96,55 @@
             EXPECT_NEAR(command.pixelSize, 20, 1e-3f) << "a canvas unit is a pixel here";
             // The text runs down the screen, as the slot is turned a quarter left.
             EXPECT_NEAR(command.right.y, -1, 1e-3f);
-        } else {
-            gaugeSeen = true;
-            // Half a unit of gauge, turned: it runs along the screen's y axis, from the slot's middle.
-            float low = 1e9f, high = -1e9f;
-            for (std::uint32_t i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
-                low = std::min(low, list.vertices()[i].position.y);
-                high = std::max(high, list.vertices()[i].position.y);
-            }
-            EXPECT_NEAR(high - low, 50, 1e-2f);
         }
     }
-    EXPECT_TRUE(gaugeSeen);
+    // Half a unit of gauge, turned: it runs down the screen's y axis, from the slot's middle.
+    expectBox(list, GAUGE_COLOR, {85, 640}, {95, 690});
+    expectBox(list, ICON_COLOR, {10, 630}, {30, 650});
     EXPECT_TRUE(glyphSeen);
+}
+
+TEST_F(WorldCanvasTest, TheCamerasTurnAndZoomApplyToTheCanvas)
+{
+    // The camera turns with the planet, so the slot looks upright; at twice the size a unit is 50 pixels.
+    mPlanet->transform().setLocalRotationZ(90);
+    mCamera->transform().setLocalRotationZ(90);
+    mCamera->setOrthographicSize(12.8f);
+    EXPECT_EQ(mLabel->linkAt({360, 640 - 150}), "L");
+    engine::UiDrawList list;
+    engine::UiPainter::paint(list, uitest::SCREEN);
+    expectBox(list, GAUGE_COLOR, {335, 502.5f}, {360, 507.5f});
+    expectBox(list, ICON_COLOR, {355, 465}, {365, 475});
+}
+
+TEST_F(WorldCanvasTest, TheCanvasesOwnCameraComesBeforeTheMainOne)
+{
+    auto& own = GameObject::create("Slot camera").addComponent<engine::Camera>();
+    own.setOrthographicSize(6.4f);
+    own.transform().setLocalPosition({0, 3, 0});  // the slot is in the middle of its view
+    EXPECT_EQ(mLabel->linkAt({360, 640 - 300}), "L") << "not the canvas's camera yet";
+    mWorld->setWorldCamera(&own);
+    EXPECT_EQ(mLabel->linkAt({360, 640}), "L");
+    EXPECT_EQ(mLabel->linkAt({360, 640 - 300}), std::nullopt);
+    EXPECT_EQ(mLabel->linkAt({360, 640 - 300}, mCamera), "L") << "a camera asked for by the caller wins";
+    EXPECT_EQ(engine::UiEventSystem::raycast({360, 600}), &mIcon->gameObject());
+    engine::UiDrawList list;
+    engine::UiPainter::paint(list, uitest::SCREEN);
+    expectBox(list, ICON_COLOR, {350, 590}, {370, 610});
+    mWorld->setWorldCamera(nullptr);
+    EXPECT_EQ(mLabel->linkAt({360, 640 - 300}), "L");
 }
 
 TEST_F(WorldCanvasTest, WithoutACameraTheCanvasIsNeitherDrawnNorHit)
 {
+    ASSERT_EQ(engine::UiEventSystem::raycast({360, 300}), &mIcon->gameObject());
     engine::destroy(mCamera->gameObject());
     engine::Engine::frame(0.02f);
     engine::UiDrawList list;
     engine::UiPainter::paint(list, uitest::SCREEN);
     EXPECT_TRUE(list.commands().empty());
     EXPECT_EQ(engine::UiEventSystem::raycast({360, 340}), nullptr);
+    EXPECT_EQ(engine::UiEventSystem::raycast({360, 300}), nullptr);
 }
 
 }  // namespace
